A page's `datamodel` element can take its columns from a shared definition through its `model` attribute, but from one definition only. Writing `model="base, quotes"` matches nothing, and the datamodel silently ends up without those columns, so pages must repeat common columns in every definition. Let the `model` attribute accept a comma-separated list of names, with blanks around names ignored and unknown names passed over. Columns should follow the order of the list, and a named column that the datamodel already has should not be added again by a later definition. References that resolve today must give the same result.

The `model` attribute of a datamodel is resolved in `extendDatamodel`. The present code passes the entire lowered attribute text to `lookup` as one key, calls `appendCopiesOfChildren` if a definition comes back, and then removes the attribute whether or not anything matched. There is no notion of a list, so a datamodel can draw on a single definition at most. Two datamodels that share most of their columns therefore need two definitions that repeat the shared part.

Take a page with a definition `base` holding fields `code` and `name`, and a definition `quotes` holding `name` and `price`. With `model="base, quotes"` the key today is the text `base, quotes`, which is the name of neither definition. Nothing is appended, the attribute is removed, and the datamodel is left with whatever fields it had itself. With the new behaviour the same attribute gives `code`, `name`, `price`, where `name` is the one from `base`.

Splitting a comma list is something this file already does. `setDeletedfields` cuts its text at commas, trims each piece through `trimmed`, and ignores blank and repeated pieces. It collects into a `std::set`, though, and a set sorts its contents. For a list of models the order matters, because it decides both the column order and which definition of a shared column is used. So I move the loop into a helper, `splitNames`, that returns a vector in order of first mention, and let `setDeletedfields` build its set from that vector.

For `setDeletedfields` the outcome is the same. The text `a, b,,a` gives the set a, b under the present loop; under the new code `splitNames` returns a, b and the set built from it is again a, b. A text without names still gives an empty set, and the comment that follows, about leaving the earlier set in place, stays true. Inside `splitNames` I keep a set of the pieces already seen rather than searching the vector, so a long saved text does not become quadratic to read.

Compatibility needs one explicit decision. Nothing in the present lines prevents a definition from having a comma in its own name, and such a reference resolves today because the whole text is the key. I therefore look up the whole text first and split only when that finds nothing. Every reference that resolves now keeps taking the `appendCopiesOfChildren` path with the same definition. Only references that currently find nothing can behave differently, and that includes a single name with stray blanks around it, which now resolves after trimming.

Simply calling `appendCopiesOfChildren` once per name is the obvious shortcut, but it is wrong as soon as two definitions share a column. In the example, `name` would be in the datamodel twice, and the later steps identify columns by name, so two columns with one name would probably confuse the placing of saved state. The first definition found is appended whole, exactly as a single one is today. Definitions after it go through a new helper, `appendFurtherModel`, which leaves out leaves whose names are already there.

Letting the earlier definition win, rather than the later one, keeps the work to appending. If a later definition replaced an earlier column, the code would have to find that column, possibly inside a group, and swap it in place. The names are compared through `lowerAttr`, so `Price` and `price` count as the same column. The set of taken names is filled from the datamodel before a further definition is added, so it also covers the datamodel's own fields, and a definition that repeats a name within itself is not altered.

Groups need more care than plain leaves. When a further definition brings a group, I copy the group first and then remove the taken leaves from the copy, so the definition itself stays intact for other datamodels that name it. If `quotes` held a group of `name` and `price`, the group would arrive with `price` alone. The leaves come from `collectLeafField`, which fills a list completely before the first removal, so removing elements does not disturb a walk in progress.

A group that loses its last field must not stay behind. `isLeafElement` calls any field without field children a leaf, so an emptied group would turn into a column of its own under the group's name. After each removal I therefore check the holder, and as long as it is a group with no fields left, I remove it and move on to its parent. The climb stops at the datamodel, which is never removed. A holder is dropped only when it has no field children, so no leaf still waiting in the list can be destroyed with it.

Leaves without a name deserve a rule too. `lowerAttr` gives an empty text for them, and if the empty text went into the set of taken names, a second unnamed field would be dropped as a duplicate of the first. I insert only non-empty names, so unnamed leaves are always copied. Children that are not fields are copied as they are, since the rule is about columns. Text and comments directly inside a further definition are not carried over, because `children` yields elements only; this has no effect on the columns.

A name in the list that matches no definition is passed over and the remaining ones are still used. This is consistent with the present treatment of a single unknown name, which appends nothing and still removes the attribute. The `sdb` attribute keeps naming one definition, since the request is only about columns. The signature of `extendDatamodel` does not change, and callers still hand it the element to rewrite, so no other file is affected.

Tests should check that `base, quotes` gives `code`, `name`, `price` with `name` carrying the attributes from `base`, and that the reversed list gives `name`, `price`, `code`. They should also cover an unknown name beside a known one, a definition whose own name contains a comma, a group that loses one of its leaves, and a group that loses all of them and disappears. One check of `setDeletedfields` with `a, b,,a` would pin down that sharing the splitting code leaves the deleted names as they are.

@@ -75,11 +75,59 @@
     }
 }
 
+// Adds the children of a further model definition to a datamodel that took an earlier one whole. A
+// leaf whose name the datamodel already holds is left out, inside a group too, so the definition
+// named first wins. Leaves without a name never count as the same column.
+void appendFurtherModel(XMLElement dm, const XMLElement& model) {
+    std::vector<XMLElement> present;
+    collectLeafField(dm, present);
+    std::set<std::string> taken;
+    for (const XMLElement& l : present) {
+        std::string leafName = lowerAttr(l, "name");
+        if (!leafName.empty()) taken.insert(std::move(leafName));
+    }
+    for (const XMLElement& child : model.children()) {
+        if (isFieldElement(child) && isLeafElement(child) && taken.count(lowerAttr(child, "name"))) continue;
+        XMLElement copy = dm.appendCopy(child);
+        if (!isFieldElement(copy) || isLeafElement(copy)) continue;
+        std::vector<XMLElement> leaves;
+        collectLeafField(copy, leaves);
+        for (const XMLElement& l : leaves) {
+            if (!taken.count(lowerAttr(l, "name"))) continue;
+            XMLElement holder = l.parent();
+            holder.removeChild(l);
+            // A group left without fields would pass for a column of its own, so it goes as well.
+            while (holder != dm && isLeafElement(holder)) {
+                const XMLElement emptied = holder;
+                holder = emptied.parent();
+                holder.removeChild(emptied);
+            }
+        }
+    }
+}
+
 std::string trimmed(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Splits at commas, trims each piece and drops blank and repeated ones, in the order of first
+// mention: "b, a,,b" gives b, a. The loop also runs with start equal to the size, where the piece
+// is empty, and then ends because start moves past it.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        std::string piece = trimmed(text.substr(start, comma - start));
+        if (!piece.empty() && seen.insert(piece).second) names.push_back(std::move(piece));
+        start = comma + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -95,19 +143,10 @@
     return out;
 }
 
-// Splits at commas, trims each piece and drops blank and repeated ones: "a, b,,a" gives the set a,
-// b. The loop also runs with start equal to the size, where the piece is empty, and then ends
-// because start moves past it.
+// Takes a comma list of names: "a, b,,a" gives the set a, b.
 void ZEListDataModel::setDeletedfields(const std::string& text) {
-    std::set<std::string> names;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        std::string piece = trimmed(text.substr(start, comma - start));
-        if (!piece.empty()) names.insert(piece);
-        start = comma + 1;
-    }
+    const std::vector<std::string> listed = splitNames(text);
+    std::set<std::string> names(listed.begin(), listed.end());
     // A text without names leaves the earlier set in place, so it cannot be used to clear it;
     // reverttoDefault does that.
     if (!names.empty()) deletedFieldNames_ = std::move(names);
@@ -476,7 +515,9 @@
 }
 
 // Resolves references by editing the given element in place: a datamodel's sdb and model
-// attributes are replaced by copies of the definitions they name. It has to run before
+// attributes are replaced by copies of the definitions they name. The model attribute may name
+// several, separated by commas; their columns follow in that order, and a later definition does not
+// add a column the datamodel already has. It has to run before
 // parseDataWithXml, which looks for the sdb as a child.
 void ZEListDataModelMgr::extendDatamodel(const XMLElement& element) {
     std::vector<std::pair<std::string, XMLElement>> sdbs, modelDefs;
@@ -511,7 +552,22 @@
             dm.removeAttribute("sdb");
         }
         if (dm.hasAttribute("model")) {
-            if (XMLElement s = lookup(modelDefs, lowerAttr(dm, "model"))) dm.appendCopiesOfChildren(s);
+            const std::string key = lowerAttr(dm, "model");
+            // The whole text comes first, so a definition with a comma in its own name is found.
+            if (XMLElement whole = lookup(modelDefs, key)) {
+                dm.appendCopiesOfChildren(whole);
+            } else {
+                bool first = true;
+                for (const std::string& modelName : splitNames(key)) {
+                    XMLElement s = lookup(modelDefs, modelName);
+                    if (!s) continue;
+                    if (first)
+                        dm.appendCopiesOfChildren(s);
+                    else
+                        appendFurtherModel(dm, s);
+                    first = false;
+                }
+            }
             dm.removeAttribute("model");
         }
     }
